EllipsesApart settles each stretch of the second ellipse to its finest halving before it looks at the next one. When the ellipses cross in one place and pass close by in another, it can spend many samples on the close pass before it meets a crossing that a coarser look would show. It also takes the sine and cosine of one angle at a time. Crossing pairs should be turned down after a coarse look around the whole ellipse where that suffices, and sampling should cost less per angle. Every answer must stay exactly as it is today.

EllipsesApart is a shortcut. The arc-end search calls it just before its expensive numerical crossing scan and skips the scan when the answer is true. A false answer is therefore pure overhead, because the scan still has to run, and the certificate should reach false quickly when the ellipses really cross.

The present loop keeps a stack named pending. It fills the stack with kFirstIntervals intervals, pops the last one, and pushes both halves whenever the verdict is unknown. This is a depth-first walk that starts at the highest angles. An interval where the curves nearly touch is halved all the way down before any interval at a lower angle is sampled even once. If the curves cross at a low angle, all of that work is thrown away.

Take a unit circle at the origin as first, and as second an ellipse with r 2, flatness 0.5, tilt 0 and centre (0, -0.001). Its bottom clears the circle by 0.001 and its top lies 0.001 inside it. The Lipschitz constant is the square root of 5, and the first half-width is pi / 16, about 0.196. Beside the bottom, at 270 degrees, an interval can only hold once its half-width is below about 0.00045, which takes nine halvings. The stack does this first, since those angles are popped before the ones around 90 degrees.

Beside the top, three halvings are enough to see the violation. The middle is then about 1.406 degrees from 90, and the norm there is about 0.9999, which is below the limit. Judged level by level, the pair is rejected on the third halving, and the bottom is never taken to its ninth. Both orders answer false, but they differ in how much is computed before that answer.

So I replace the stack with a first-in, first-out queue. All intervals of one level have the same half-width, so the queue stores only their middles and keeps a single half that is divided by 2 after each level. The reach, lipschitz times the half-width plus rounding, becomes a per-level value too, and judge takes the norm and the reach instead of computing both itself.

The order of visits cannot change the answer. The function returns true only when every interval it creates ends in holds, possibly after halving, and whether an interval is halved depends on its own middle and half-width alone. The set of intervals is therefore the same in either order. The middles also keep their bits: the first ones are still (2 * i + 1) times pi / kFirstIntervals, and each child is still its parent's middle minus or plus the halved half-width.

The budget needs more care. Today the loop counts samples and gives up when the count exceeds kSampleBudget, which is 4096. In the new form each queued interval will cost exactly one sample, so the queue can refuse a halving that would take it past 4096 entries. The number of intervals starts at 16 and grows by 2, so a tree of exactly 4096 is still accepted and anything larger is still refused. The refusal simply comes earlier, before the excess intervals are sampled. The limit of kMaxDepth stays as well: an unknown verdict at that depth returns false.

Level order also brings many known angles together, which the stack never did. The kernels already offer SinCosEach, which evaluates two angles at a time with SSE2 and is documented to give the bits of SinCos lane by lane. I take the angles in groups of 8, so the first level is two groups. A larger group would waste more sines when the first judged sample of a group already breaks the bound. Hypot has no batch form, so the norms are still computed one by one.

NormAt then takes a cosine and a sine rather than an angle, so that the batch and the single use share one expression with its operands in the same order. The only single use is the test that decides outside, which samples angle 0. The cosine there is 1 and the sine is 0, so I pass those values directly and no kernel call is needed.

I considered a sharper bound on each interval, for instance one that uses the slope at the middle. It would cut samples near a close pass, but it would also turn some answers from false to true, and it would need its own rounding argument. I also considered ordering the intervals by how close they come to the limit. That needs a heap and mixes half-widths, which defeats the batching. Level order is simpler and leaves the proof untouched.

There are costs. The queue is an array of 4096 doubles, 32 KB on the stack, where pending holds 41 intervals. That is acceptable for a function that does not recurse, and the array is left uninitialised so that a quick answer does not pay for clearing it. A crossing that is narrow and happens to lie at the very highest angles may now take more samples than the old dive would, because the other stretches get their coarse look first. I accept that, since the old advantage depends only on where the angle starts.

Tests should pin that answers do not move. The pair above must give false, and so must its mirror image with centre (0, 0.001), where the close pass and the crossing swap places. Two unit circles with centres 4 apart must give true: the norm is at least 3 everywhere and the first reach is about 0.28, so all 16 first intervals hold without halving, both before and after. The existing checks compare EllipsesApart with an expected value for each pair, and they should pass as they stand.

@@ -16,6 +16,9 @@
 constexpr int kFirstIntervals = 16;
 constexpr int kSampleBudget = 4096;
 constexpr int kMaxDepth = 24;
+// Angles whose sines and cosines are taken together: few, since those after a sample that breaks
+// the bound are wasted.
+constexpr int kAnglesAtOnce = 8;
 
 bool Usable(const Ellipse& e) {
     return std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.r) &&
@@ -27,9 +30,14 @@
     double cx, cy;
     double m00, m01, m10, m11;
 
-    double NormAt(double s) const {
-        double sn, cs;
-        kernels::SinCos(s, sn, cs);
+    // out[i] = |g(s[i])| for i < n <= kAnglesAtOnce.
+    void NormAtEach(const double* s, int n, double* out) const {
+        double sn[kAnglesAtOnce], cs[kAnglesAtOnce];
+        kernels::SinCosEach(s, n, sn, cs);
+        for (int i = 0; i < n; ++i) out[i] = NormAt(cs[i], sn[i]);
+    }
+    // |g| at the angle with this cosine and sine.
+    double NormAt(double cs, double sn) const {
         return kernels::Hypot(cx + m00 * cs + m01 * sn, cy + m10 * cs + m11 * sn);
     }
     double Lipschitz() const { return std::sqrt(m00 * m00 + m01 * m01 + m10 * m10 + m11 * m11); }
@@ -55,6 +63,26 @@
             sy * c * ay};
 }
 
+// The intervals of s in the order they are judged, level by level. Those of one level share
+// their half-width, so only the middles are kept. Each costs one sample, so the queue has room
+// for the budget of samples and no more.
+struct IntervalQueue {
+    double mids[kSampleBudget];  // set up to `queued` only
+    int queued = 0;
+    double half = std::numbers::pi / kFirstIntervals;  // of the level being judged
+
+    IntervalQueue() {
+        for (int i = 0; i < kFirstIntervals; ++i) mids[queued++] = (2 * i + 1) * half;
+    }
+    // Puts both halves of the interval about `mid` on the next level; false past the budget.
+    bool Halve(double mid) {
+        if (queued + 2 > kSampleBudget) return false;
+        mids[queued++] = mid - half / 2;
+        mids[queued++] = mid + half / 2;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool EllipsesApart(const Ellipse& first, const Ellipse& second) {
@@ -71,37 +99,36 @@
     const double rounding = kRoundingMargin * (1 + kernels::Hypot(g.cx, g.cy) + lipschitz);
     if (!std::isfinite(eta) || !std::isfinite(lipschitz) || !std::isfinite(rounding)) return false;
 
-    const bool outside = g.NormAt(0) > 1;
+    const bool outside = g.NormAt(1, 0) > 1;  // at s = 0
     const double limit = outside ? 1 + eta : 1 - eta;
-    // Whether |g| keeps to the required side on [mid - w, mid + w].
+    // Whether |g| keeps to the required side on an interval, from its value n at the middle and
+    // the most it can differ from that on the interval, rounding included.
     enum class Verdict { holds, unknown, broken };
-    auto judge = [&](double mid, double w) {
-        const double n = g.NormAt(mid);
-        const double reach = lipschitz * w + rounding;
+    auto judge = [&](double n, double reach) {
         if (outside ? n - rounding < limit : n + rounding > limit) return Verdict::broken;
         if (outside ? n - reach >= limit : n + reach <= limit) return Verdict::holds;
         return Verdict::unknown;
     };
 
-    struct Interval {
-        double mid, half;
-        int depth;
-    };
-    Interval pending[kMaxDepth + kFirstIntervals + 1];
-    int top = 0;
-    const double first_half = std::numbers::pi / kFirstIntervals;
-    for (int i = 0; i < kFirstIntervals; ++i)
-        pending[top++] = {(2 * i + 1) * first_half, first_half, 0};
-    int samples = 0;
-    while (top > 0) {
-        const Interval iv = pending[--top];
-        if (++samples > kSampleBudget) return false;
-        const Verdict v = judge(iv.mid, iv.half);
-        if (v == Verdict::holds) continue;
-        if (v == Verdict::broken || iv.depth == kMaxDepth) return false;
-        const double half = iv.half / 2;
-        pending[top++] = {iv.mid - half, half, iv.depth + 1};
-        pending[top++] = {iv.mid + half, half, iv.depth + 1};
+    // A whole level is judged before any finer one, so that a crossing a coarse look shows is
+    // found before a close pass elsewhere is halved to the end.
+    IntervalQueue queue;
+    int judged = 0;
+    for (int depth = 0; judged < queue.queued; ++depth) {
+        const int level_end = queue.queued;
+        const double reach = lipschitz * queue.half + rounding;
+        while (judged < level_end) {
+            const int count = std::min(kAnglesAtOnce, level_end - judged);
+            double norms[kAnglesAtOnce];
+            g.NormAtEach(queue.mids + judged, count, norms);
+            for (int i = 0; i < count; ++i, ++judged) {
+                const Verdict v = judge(norms[i], reach);
+                if (v == Verdict::holds) continue;
+                if (v == Verdict::broken || depth == kMaxDepth) return false;
+                if (!queue.Halve(queue.mids[judged])) return false;
+            }
+        }
+        queue.half /= 2;
     }
     return true;
 }
